In PictureBoundsTest.cpp, each test picture of a single colour is built by hand: a QImage is constructed, then filled, often inside a lambda that exists only for that purpose. Most of these places also spell out the blue or the red as raw numbers, although the file already has named constants for both colours. Please have single-colour pictures made in one way, with the named colours, so that the helpers and cases show only what is particular to them. The bytes handed to the decoders, the cases and the checks must stay exactly as they are.

The tests need small or plain pictures as raw material: something to encode and then falsify, or a tile to repeat across a grid. Every one is made with the same two statements, a QImage constructor with Format_RGB32 and a call to fill. These statements stand in pngFile, jpeg2000Claiming, heicDeclaring, smallDeclaring and oneLevel, and again in three lambdas that are called on the spot to initialise photo, redTile and blueTile. The HEIC case of the deadline test has them once more.

The colours are a second repetition. The file declares red as (200, 60, 40) and blue as (40, 90, 160), yet the five helpers and photo write QColor(40, 90, 160) out in full, and oneLevel also writes QColor(200, 60, 40). The tile code does use the constants. A reader who meets the raw numbers has to compare them digit by digit to learn that they are the same blue, and someone who changes the constant would leave these places behind without noticing.

The remedy is a function that takes a size and a colour and returns the filled picture. I put it directly under the two colour constants, because it is nearly always called with one of them and because every helper that needs it comes later in the file. I call it filled. Pdfs::filled has the same name, but it lives in its own namespace, takes a file name first and returns the path of a PDF, so the two do not collide and a call cannot be mistaken by the compiler.

I considered giving the colour a default of blue, since most calls want it. I decided against that: the tiles for the phone pictures differ only in colour, and a call that names its colour reads the same everywhere. I also considered placing the function beside the encoders in the Images support code. That would widen a shared header for the sake of a five-line function that only has to serve this file, so keeping it local is the smaller step.

The format stays fixed at Format_RGB32 inside the function, because all of the present constructions use it. It matters that this does not vary: an encoder may treat a picture with an alpha channel differently, and Images::heic in particular stores the alpha when there is one. A format parameter would therefore offer a choice that no caller needs, and a wrong choice could quietly alter the encoded bytes.

Take smallDeclaring("bmp", 18, 22, 4, {16384, 16383}) as an example. Today it makes a 64 by 48 picture, fills it with (40, 90, 160), encodes it at quality 50, and overwrites four bytes at offset 18 with 16384 and four at offset 22 with 16383, least significant byte first. With filled({64, 48}, blue) passed straight to Images::encoded, the pixels, the format and the quality are the same, so the bytes before and after the overwriting are the same too. The loop that falsifies the size is not touched.

oneLevel is the one helper that draws on its picture after filling it. For a size of 2100 by 1400 it fills everything with blue and then paints the left 1050 columns red. It still needs a named, modifiable QImage, so photo remains a local variable there, initialised from filled(size, blue), and the QPainter call takes red instead of the literal. The function returns by value, so the painter works on a picture that nothing else shares. The other helpers only pass their picture on to an encoder, and there the temporary can go directly into the call.

In the tests, photo, redTile and blueTile keep their names and become single-line definitions, so whatever uses them further down needs no adjustment, including lambdas that capture them by reference. In the deadline test the tile is used only once, so the case shrinks to a lambda that returns the largeHeic call with filled({512, 512}, red) in its list of tiles. That list still holds one QImage, and the pick function still returns 0 for every position, so it is the same grid of one repeated tile.

Initialisation order deserves a thought, because red and blue are QColor objects at namespace scope. The new function takes its colour as an argument, and the calls that name the constants sit inside functions and test bodies, which run once the file's own constants have been initialised. Nothing at namespace scope calls filled, so no new dependency between static objects arises.

No new test is called for, since this concerns only how the inputs are made. The existing cases are the right guard: they pin the number of pictures, the memory and the time for these very inputs, and a wrong size or colour in one of the calls would have to be caught by comparing the arguments with today's. I therefore check each one: 64 by 64 for the PNG and JPEG 2000 helpers, coded for HEIC, 64 by 48 for smallDeclaring, 2400 by 2400 for photo and 512 by 512 for the tiles.

@@ -30,6 +30,13 @@
 constexpr std::chrono::milliseconds decoding = std::chrono::milliseconds(Decode::budget) * slowdown;
 
 const QColor red(200, 60, 40), blue(40, 90, 160);
+
+// A picture all of one colour.
+QImage filled(QSize size, QColor colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 
 QByteArray rawRGB(int width, int height) {
     return "/Width " + QByteArray::number(width) + " /Height " + QByteArray::number(height) +
@@ -52,9 +59,7 @@
 
 // A small PNG file with chunks put in after its header and before its end.
 QString pngFile(const QString& name, const QByteArray& afterHeader, const QByteArray& beforeEnd) {
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(QColor(40, 90, 160));
-    const QByteArray png = Images::withPngChunks(Images::encoded(image, "png"), afterHeader, beforeEnd);
+    const QByteArray png = Images::withPngChunks(Images::encoded(filled({64, 64}, blue), "png"), afterHeader, beforeEnd);
     return Files::write(Files::path(name), png);
 }
 
@@ -72,9 +77,7 @@
 // code-blocks of `codeBlock` by `codeBlock`: OpenJPEG sets up the tiles and
 // their code-blocks before it finds the data missing.
 QByteArray jpeg2000Claiming(quint32 side, quint32 tile, int codeBlock) {
-    QImage small(64, 64, QImage::Format_RGB32);
-    small.fill(QColor(40, 90, 160));
-    QByteArray jpx = Images::jpeg2000(small, true, 6, codeBlock);
+    QByteArray jpx = Images::jpeg2000(filled({64, 64}, blue), true, 6, codeBlock);
     put(jpx, 8, side), put(jpx, 12, side);   // the grid
     put(jpx, 24, tile), put(jpx, 28, tile);  // the tiles
     return jpx;
@@ -83,9 +86,7 @@
 // A HEIC file whose coded picture is `coded` while its size boxes (the coded
 // picture's and the one shown's) declare `declared`.
 QByteArray heicDeclaring(QSize coded, QSize declared) {
-    QImage picture(coded, QImage::Format_RGB32);
-    picture.fill(QColor(40, 90, 160));
-    QByteArray heic = Images::heic(picture);
+    QByteArray heic = Images::heic(filled(coded, blue));
     EXPECT_GT(heic.count("ispe"), 0);
     for (qsizetype box = heic.indexOf("ispe"); box >= 0; box = heic.indexOf("ispe", box + 4))
         put(heic, box + 8, quint32(declared.width())), put(heic, box + 12, quint32(declared.height()));
@@ -95,9 +96,7 @@
 // A small picture written as `format`, whose width and height, little-endian
 // numbers of `size` bytes at `widthAt` and `heightAt`, are made to declare `declared`.
 QByteArray smallDeclaring(const char* format, qsizetype widthAt, qsizetype heightAt, int size, QSize declared) {
-    QImage small(64, 48, QImage::Format_RGB32);
-    small.fill(QColor(40, 90, 160));
-    QByteArray bytes = Images::encoded(small, format, 50);
+    QByteArray bytes = Images::encoded(filled({64, 48}, blue), format, 50);
     for (int i = 0; i < size; ++i)
         bytes[widthAt + i] = char(declared.width() >> (8 * i)), bytes[heightAt + i] = char(declared.height() >> (8 * i));
     return bytes;
@@ -105,9 +104,8 @@
 
 // A picture of one resolution level, as scanners write them: it decodes only whole.
 QByteArray oneLevel(QSize size) {
-    QImage photo(size, QImage::Format_RGB32);
-    photo.fill(QColor(40, 90, 160));
-    QPainter(&photo).fillRect(0, 0, size.width() / 2, size.height(), QColor(200, 60, 40));
+    QImage photo = filled(size, blue);
+    QPainter(&photo).fillRect(0, 0, size.width() / 2, size.height(), red);
     return Images::jpeg2000(photo, false, 1);
 }
 
@@ -162,11 +160,7 @@
 }
 
 TEST(PictureBounds, TakingPicturesStaysUnder300MiB) {
-    const QImage photo = [] {
-        QImage image(2400, 2400, QImage::Format_RGB32);
-        image.fill(QColor(40, 90, 160));
-        return image;
-    }();
+    const QImage photo = filled({2400, 2400}, blue);
     struct Case {
         const char* what;
         std::function<QStringList()> arguments;
@@ -294,16 +288,8 @@
 // Photographs of the sizes cameras and phones make, well compressed or not,
 // convert: what decoding one takes follows its pixels, not its file's size.
 TEST(PictureBounds, PhotographsOfAnySizeConvert) {
-    const QImage redTile = [] {
-        QImage tile(512, 512, QImage::Format_RGB32);
-        tile.fill(red);
-        return tile;
-    }();
-    const QImage blueTile = [] {
-        QImage tile(512, 512, QImage::Format_RGB32);
-        tile.fill(blue);
-        return tile;
-    }();
+    const QImage redTile = filled({512, 512}, red);
+    const QImage blueTile = filled({512, 512}, blue);
     struct Case {
         const char* what;
         QString name;
@@ -367,11 +353,7 @@
         {"a GIF whose logical screen is 2853 by 65280, in the child",
          [] { return Images::gif({2853, 65280}, {2830, 63168, 23, 2112}); }},
         {"a phone's 8064 by 6048 HEIC, in the child",
-         [] {
-             QImage tile(512, 512, QImage::Format_RGB32);
-             tile.fill(red);
-             return Images::largeHeic({8064, 6048}, {tile}, [](int, int) { return 0; });
-         }},
+         [] { return Images::largeHeic({8064, 6048}, {filled({512, 512}, red)}, [](int, int) { return 0; }); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
